Several checks in the ending-while-busy tests are too loose to prove what their comments claim. After a "No", they only ask whether any channel is still busy. After an abort, they count the records without looking at which channels were recorded. The idle-unit hang-up is played on a channel that is already offline. Please make these checks name the channels they are about, and hang up a unit that really is online and idle. Also cover a signal with nothing running, a signal with only an upgrade running, "No" during an upgrade, and closing after a unit has gone away.

These tests exist to prove that the right channels end and the others carry on. Several checks are weaker than that. The comment in the branch without a reason says that "No" leaves every erase running, but the check is `EXPECT_EQ(b.form->AnyChannelBusy(), row.busy)`. That call answers for the form as a whole, so one surviving channel is enough to satisfy it.

Take the row "busy, No: stays, all runs on", where all four channels are erasing. Suppose the close query quietly cleared channels 2, 3 and 4 without recording anything. The records would be empty, `AnyChannelBusy()` would return true and `row.busy` is true, so the row would pass. If the test compares the list of busy channels instead, it sees {1} where {1, 2, 3, 4} is expected, and the row fails as it should.

The abort side has the same gap. The test asserts a record count of three or four, then checks the code and message of each record, but never its channel. Four records that all name channel 1 would pass. Only channel 1's log line is looked for, and in the rows without an upgrade nothing checks that the aborted channels have stopped being busy. With the channels gathered from the records, the faulty result reads {1, 1, 1, 1} against {1, 2, 3, 4}.

The clearest fault is at the end of the hang-up test. The comment speaks of an idle unit that goes away, and the test hangs up port 3. The same test has set channel 3's `ChannelOnline` to false at its start, so no idle unit is there to lose. What is exercised is a hang-up on a channel that is already offline. An online unit with nothing running, which is the case an operator meets when unplugging a programmer between chips, is not covered.

I want two small helpers on `Bench`, because both tests need them. `Busy()` lists the channels from 1 to 4 whose `Op.ChannelBusy` is set. `ChannelsOf()` lists the channels that a set of records names, in ascending order, and keeps a channel twice if it has two records. Plain vectors of channel numbers suit this well, because a failed comparison prints both lists and shows at once which channel is wrong.

Another way would be to spell out a check per channel in each branch, but that would repeat the same loop in several places and report only a bare true or false. I also prefer not to compare the records by position. `ChannelsOf()` groups them by channel, so the test does not come to depend on the order in which the records are written, which is not its subject. The existing assertion on the number of records stays, because it would still catch a record with a channel number outside 1 to 4.

In the table test I take the list of busy channels just before the ending is requested, and assert its size: four for an erase, one for an upgrade alone, none when idle. That proves the set-up before anything is concluded from it. A branch without a reason then compares the later list with this earlier one. `AnyChannelBusy()` is still checked, now against whether the earlier list was empty. For the rows that exist today this is the same expectation as `row.busy`.

Three more rows are worth having. A signal with nothing running should close without a question or a record. "No" during an erase with channel 4 upgrading should leave all four channels busy. A signal that finds only an upgrade running should answer `WaitForUpgrades`, although it has nothing to abort. The declarations in `MainForm.h` support these: `Close` means that nothing runs any more, and a firmware upgrade is never cut and its wait is logged. I leave out the close button with only an upgrade running. It probably asks as well, but the rows I add do not need it.

The row with only an upgrade does not fit the present layout. It has no abort reason, so it leaves the loop body at the `continue`, before the checks on `UpgradeRunning()` and on the waiting line in the log. Those two checks therefore have to come before that branch, where they hold for each row. The waiting line is then expected exactly when the answer is `WaitForUpgrades`, which also pins down that a "No" logs no wait. After an abort, the busy list must be {4} with an upgrade and empty without one. This includes the present check that channel 4 stays busy.

In the hang-up test, the listener receives the channel together with the end but ignores it. I keep the channel's address as well, so the test can say that the disconnect was reported for channel 1 and not merely that one end arrived. An address is sufficient, because the form owns the channels for the whole test and `Channel` holds a `unique_ptr`, so it cannot be copied on the way to the listener.

For the idle unit, channel 3 has to be put back online before port 3 hangs up. Then the test expects no further end, channel 3 offline, channel 2 still the only busy channel, and still one record. The hot-plug comment in `MainForm.h` says a unit whose port has gone is taken offline as after a hang-up, so going offline is the documented outcome. The hang-up on an offline channel remains a valid case, and I keep it on port 4 with a comment that describes it correctly.

The bench is then in a useful state for one last check, with one unit gone in mid-erase and another still erasing. Closing with "Yes" should answer `Close`, report one more end, for channel 2, and leave records for channels 1 and 2 with no duplicate. A disconnected channel that was recorded a second time as aborted would show up as {1, 1, 2}. These expectations follow from `AbortOperations` leaving idle channels alone and recording each chip through the ended event, so the program should satisfy them as it stands.

@@ -26,6 +26,21 @@
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
+    // The channels in an operation now, ascending.
+    std::vector<int> Busy() {
+        std::vector<int> busy;
+        for (int n = 1; n <= 4; ++n)
+            if (Channel(n).Op.ChannelBusy) busy.push_back(n);
+        return busy;
+    }
+    // The channels the records name, ascending; a channel recorded twice is listed twice.
+    static std::vector<int> ChannelsOf(const std::vector<app::ChipRecord>& records) {
+        std::vector<int> channels;
+        for (int n = 1; n <= 4; ++n)
+            for (const app::ChipRecord& r : records)
+                if (r.Channel == n) channels.push_back(n);
+        return channels;
+    }
     void Upgrading(int n) {
         Channel(n).Op.ChannelBusy = true;
         Channel(n).Op.ChannelState = protocol::StateFirmwareUpgrade;
@@ -49,6 +64,9 @@
         {"busy, Yes, upgrade: waits for it", true, true, nullptr, true, Answer::WaitForUpgrades, true, "window closed"},
         {"signal: no question", true, false, "SIGTERM", false, Answer::Close, false, "SIGTERM"},
         {"signal, upgrade: waits for it", true, true, "SIGHUP", false, Answer::WaitForUpgrades, false, "SIGHUP"},
+        {"idle, signal: nothing to abort", false, false, "SIGTERM", false, Answer::Close, false, nullptr},
+        {"busy, No, upgrade: all runs on", true, true, nullptr, false, Answer::Stay, true, nullptr},
+        {"signal, upgrade alone: waits", false, true, "SIGTERM", false, Answer::WaitForUpgrades, false, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,6 +81,8 @@
             b.Channel(4).ChannelOnline = true;
             b.Upgrading(4);
         }
+        const std::vector<int> before = b.Busy();
+        ASSERT_EQ(before.size(), row.busy ? 4u : row.upgrade ? 1u : 0u);
         // The answer is queued in every row, and the asked column checks whether a question was
         // actually shown.
         b.ui.yesNoAnswers.push_back(row.yes);
@@ -70,27 +90,31 @@
         EXPECT_EQ(answer, row.answer);
         EXPECT_EQ(b.ui.texts("yesno").size(), row.asked ? 1u : 0u);
         const auto records = b.Records();
-        // Without a reason nothing is recorded, and the channels stay as busy as before: No leaves
+        // An upgrade runs on in every row. Its wait is logged only when the answer is to wait.
+        EXPECT_EQ(b.form->UpgradeRunning(), row.upgrade);
+        EXPECT_EQ(b.Logged("Channel 4 : waiting for the firmware upgrade to end"),
+                  row.answer == Answer::WaitForUpgrades);
+        // Without a reason nothing is recorded, and the same channels are busy as before: No leaves
         // every erase running.
         if (!row.reason) {
             EXPECT_TRUE(records.empty());
-            EXPECT_EQ(b.form->AnyChannelBusy(), row.busy);
+            EXPECT_EQ(b.Busy(), before);
+            EXPECT_EQ(b.form->AnyChannelBusy(), !before.empty());
             continue;
         }
-        const size_t aborted = row.upgrade ? 3u : 4u;
-        ASSERT_EQ(records.size(), aborted);
+        std::vector<int> aborted = {1, 2, 3};
+        if (!row.upgrade) aborted.push_back(4);
+        ASSERT_EQ(records.size(), aborted.size());
+        EXPECT_EQ(Bench::ChannelsOf(records), aborted);
         for (const app::ChipRecord& r : records) {
             EXPECT_EQ(r.ResultCode, protocol::kResultAborted);
             EXPECT_EQ(r.Message, std::string("aborted: ") + row.reason);
         }
-        EXPECT_TRUE(b.Logged(std::string("Channel 1 : aborted: ") + row.reason));
-        EXPECT_EQ(b.form->UpgradeRunning(), row.upgrade);
-        // The upgrading channel is not aborted. It stays busy, and the answer tells the caller to
-        // wait for it.
-        if (row.upgrade) {
-            EXPECT_TRUE(b.Logged("Channel 4 : waiting for the firmware upgrade to end"));
-            EXPECT_TRUE(b.Channel(4).Op.ChannelBusy);
-        }
+        for (const int n : aborted)
+            EXPECT_TRUE(b.Logged("Channel " + std::to_string(n) + " : aborted: " + row.reason)) << "channel " << n;
+        // The upgrading channel is not aborted. It alone stays busy, and the answer tells the
+        // caller to wait for it.
+        EXPECT_EQ(b.Busy(), row.upgrade ? std::vector<int>{4} : std::vector<int>{});
     }
 }
 
@@ -102,12 +126,17 @@
     b.Channel(3).ChannelOnline = false;
     b.Channel(4).ChannelOnline = false;
     std::vector<protocol::OperationEnd> ended;
+    std::vector<const protocol::Channel*> endedOn;  // the channel of each end
     const kit::Connection listening = b.form->Signals.Ended.connect(
-        [&ended](const protocol::Channel&, const protocol::OperationEnd& end) { ended.push_back(end); });
+        [&ended, &endedOn](const protocol::Channel& channel, const protocol::OperationEnd& end) {
+            ended.push_back(end);
+            endedOn.push_back(&channel);
+        });
     ASSERT_EQ(b.form->SpdBtnEraseClick().Started.size(), 2u);
 
     b.Port(1).Hangup();
     ASSERT_EQ(ended.size(), 1u);  // at once, no time-out ten seconds later
+    EXPECT_EQ(endedOn[0], &b.Channel(1));
     EXPECT_EQ(ended[0].Code, protocol::kResultDisconnected);
     EXPECT_TRUE(ended[0].Failed);
     EXPECT_FALSE(ended[0].TimedOut);
@@ -122,9 +151,26 @@
     EXPECT_FALSE(records[0].Good);
     EXPECT_EQ(records[0].Message, "unit disconnected");
 
-    // An idle unit that goes away ends nothing.
+    // An idle unit that goes away ends nothing: it is online until then, and only taken offline.
+    b.Channel(3).ChannelOnline = true;
     b.Port(3).Hangup();
     EXPECT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(b.Channel(3).ChannelOnline);
+    EXPECT_EQ(b.Busy(), std::vector<int>{2});
+    EXPECT_EQ(b.Records().size(), 1u);
+
+    // Nor does a hang-up on a channel that is offline already.
+    b.Port(4).Hangup();
+    EXPECT_EQ(ended.size(), 1u);
+
+    // Closing now aborts channel 2 alone; the unit that went away is not recorded again.
+    b.ui.yesNoAnswers.push_back(true);
+    EXPECT_EQ(b.form->FormCloseQuery(), Answer::Close);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(endedOn[1], &b.Channel(2));
+    EXPECT_EQ(ended[1].Code, protocol::kResultAborted);
+    EXPECT_EQ(Bench::ChannelsOf(b.Records()), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(b.Busy().empty());
 }
 
 }  // namespace
